The victory board's animation rests on rules that its numbers must keep: the fall's keys must rise frame by frame and end where the board rests, the points must count after the lowest point, and the stars and the panel must settle before the clip stops. Today those rules stand in comments at most, so a retimed number that breaks one still compiles and shows up as a board out of line or a star frozen mid-pop. Such a mistake should stop the build with a message naming the broken rule. The animation and the start-up work must stay as they are.

The numbers behind this animation depend on one another across several places. `kDrop` holds the keys of the board's fall, `kBoard` holds its centre at rest, `kFrames` is the frame on which the clip stops, and the count, the stars and the panel each use frames of their own. The relations between them are mostly written down, for example in the comment that frames must rise strictly because `fallWithBoard` divides by their difference. Nothing enforces them, so whoever changes one number has to remember the others.

Take the last key of `kDrop`, which is `{22, 196}`, while `kBoard` is `{400, 196}`. If someone makes that key `{22, 200}`, the present lines compile without a word. The board and the points then rest 4 units lower, because their resting placement uses the key's y, while the stars are still placed from `kBoard.y`. The picture is slightly wrong, and nothing says why. With the new lines the build stops and says that `kDrop` must end at `kBoard.y`.

A second example is shortening the clip by setting `kFrames` to 30. The third star starts at 20 + 2 * 4 = 28, its first tween runs from 28 to 31, and its resting placement would begin at 35. The clip stops on frame 30, so today that star freezes while it is still growing, again without any complaint. Under the new check, 28 + 7 = 35 is greater than 30, so compilation fails with the message about the last star. The count would then run from 12 to 28 and still pass, so the message points at the one thing that really broke.

I want these diagnostics at compile time rather than as log lines at run time. Every number involved is a constant in the source, so a mistake exists as soon as the code is compiled and cannot depend on what the player does. The shared art helpers are also written with care for size, since in the browser build the art's code is downloaded with the page and runs at start. A `static_assert` adds nothing to that download, and it reaches the person who made the mistake instead of someone watching a console.

To be checked this way, `kDrop` has to be `constexpr` instead of merely `const`, because its `double` members cannot otherwise be read in a constant expression. `Key` is a plain struct of an `int` and a `double`, so this needs no other change. I also give the number of keys and the last key names, `kDropKeys` and `kDropRest`. The checks and `fallWithBoard` then read the same values, and the function no longer works out the count for itself.

The rise of the frames needs a loop over neighbouring keys, so it becomes a small `constexpr` function, `dropFramesRise`. Its comparison is `<=`, which rejects two keys on the same frame as well as keys out of order, since an equal pair is exactly the case where the difference is zero. Two further checks cover the ends of the fall. The first key must lie on frame 1, or the board and the points would be missing from the opening frames, and the last key must not lie after `kFrames`, or the resting placement would never be reached.

I considered deriving `kBoard.y` from the last key instead of comparing the two. That would remove the possible mismatch, but it would also mean that retiming the bounce could quietly move the rays and the stars, which are laid out around `kBoard`. The rest position is a layout decision and the fall has to arrive there, so I prefer to keep both numbers and have a disagreement reported. Comparing the doubles with `==` is sound here, because both are written as the same whole number and neither is calculated.

For the count, the comment says that it starts just after the board's lowest point at frame 11. I do not want the check to assume which key that is, so `lowestDropFrame` looks for the greatest y in `kDrop`, which is 214 at frame 11. The count's first frame, 12, must be later than that. Its last frame, `kFrames - 2`, must come after the first and before the clip stops. If a later bounce ever became the lowest point, the check would follow it.

The stars need a little more than an assertion, because a check that repeats literals can drift away from the code it is meant to guard. The first start, the step between stars and the frames a star takes to come to rest therefore become `starsFrom`, `starStep` and `starRest`, and the placements use them. The number of stars comes from `starX`, and `starY` must have the same size. The second tween ends at `f0 + starRest - 1`, which is still `f0 + 6`. It still begins at `f0 + 4`, so I also require `starRest` to be greater than 4, which keeps that range from turning backwards.

The panel is the simplest case. It rises from frame 2 to frame 24, and its resting placement takes over at 25. Naming the two ends lets the second placement begin at `panelArrives + 1`, so the ranges stay adjoining when the arrival is retimed. The check requires the arrival to come after the start and strictly before `kFrames`. Strictly matters, because an arrival on `kFrames` itself would push the resting placement past the end of the clip.

With the current numbers the animation does not change. The count still gets 12 and `kFrames - 2`, the stars still start at 20, 24 and 28 and rest 7 frames later, and the panel still uses 2, 24 and 25. `addVictoryArt` keeps its signature, so the registration code that calls it with the library is unaffected.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the rules are guarded by the build itself. A test can usefully pin the result instead: the `pergale` symbol should place `board` at y 196 and `taska` at y 308 from frame 22, `star3` at rest from frame 35, and `asd` at y 414 from frame 25. When the checks go in, it is also worth breaking each rule once by hand, for example with two keys on frame 11, to see that the message that appears is the intended one.

@@ -16,13 +16,41 @@
 // stars are laid out around this point and do not follow the fall.
 constexpr Point kBoard{400, 196};
 
-// Frames must rise strictly from key to key, since fallWithBoard divides by their difference.
+// Frames must rise strictly from key to key, since fallWithBoard divides by their difference;
+// dropFramesRise checks it.
 struct Key {
     int frame;
     double y;
 };
 // The board's fall: from above the stage, past its place, back up a little, settled.
-const Key kDrop[] = {{1, -190}, {11, 214}, {15, 188}, {19, 200}, {22, 196}};
+constexpr Key kDrop[] = {{1, -190}, {11, 214}, {15, 188}, {19, 200}, {22, 196}};
+constexpr int kDropKeys = sizeof(kDrop) / sizeof(kDrop[0]);
+constexpr Key kDropRest = kDrop[kDropKeys - 1];
+
+// The rules that tie these numbers together are checked as the program is compiled: a change
+// that breaks one stops the build with the rule's text, and the page carries no code for it.
+constexpr bool dropFramesRise() {
+    for (int i = 0; i + 1 < kDropKeys; ++i) {
+        if (kDrop[i + 1].frame <= kDrop[i].frame) return false;
+    }
+    return true;
+}
+// The frame on which the board is lowest on the stage, where y is greatest.
+constexpr int lowestDropFrame() {
+    Key lowest = kDrop[0];
+    for (const Key& key : kDrop) {
+        if (key.y > lowest.y) lowest = key;
+    }
+    return lowest.frame;
+}
+static_assert(kDrop[0].frame == 1,
+              "kDrop must start on frame 1: the board and the points are not placed before it");
+static_assert(dropFramesRise(),
+              "kDrop's frames must rise strictly: fallWithBoard divides by their difference");
+static_assert(kDropRest.frame <= kFrames,
+              "kDrop must end within kFrames: the board rests from its last key on");
+static_assert(kDropRest.y == kBoard.y,
+              "kDrop must end at kBoard.y: the rays and the stars are laid out around kBoard");
 
 Shapes sunburst() {
     Shapes out;
@@ -122,8 +150,7 @@
 // Places `name` so that it falls with the board, offset from the board's centre: one tween
 // per stretch between two keys, each ending a frame short of the next key, then at rest.
 void fallWithBoard(SymbolBuilder& b, const char* name, const char* symbol, int depth, double dy) {
-    const int keys = sizeof(kDrop) / sizeof(kDrop[0]);
-    for (int i = 0; i + 1 < keys; ++i) {
+    for (int i = 0; i + 1 < kDropKeys; ++i) {
         const Key& from = kDrop[i];
         const Key& to = kDrop[i + 1];
         const int last = to.frame - 1;
@@ -135,8 +162,7 @@
         tween(b, name, symbol, depth, at(kBoard.x, from.y + dy), at(kBoard.x, endY + dy),
               from.frame, last);
     }
-    const Key& rest = kDrop[keys - 1];
-    place(b, name, symbol, depth, at(kBoard.x, rest.y + dy), rest.frame, kFrames);
+    place(b, name, symbol, depth, at(kBoard.x, kDropRest.y + dy), kDropRest.frame, kFrames);
 }
 
 }  // namespace
@@ -150,7 +176,12 @@
     b.stopAt(kFrames);
     // The count runs over frames 12 to 34: it starts just after the board's lowest point at frame
     // 11 and ends before the clip stops.
-    b.motion(countUp(12, kFrames - 2));
+    constexpr int countFrom = 12, countTo = kFrames - 2;
+    static_assert(countFrom > lowestDropFrame(),
+                  "the points must start counting after the board's lowest point in kDrop");
+    static_assert(countFrom < countTo && countTo < kFrames,
+                  "the points must finish counting after they start and before the clip stops");
+    b.motion(countUp(countFrom, countTo));
     b.sound(1, "win");
     add(b, sunburst());
     fallWithBoard(b, "board", "PergaleBoard", 1, 0);
@@ -159,23 +190,34 @@
     // Three stars pop over the trophy, one after another.
     static constexpr double starX[] = {-64, 0, 64};
     static constexpr double starY[] = {-92, -102, -92};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int stars = sizeof(starX) / sizeof(starX[0]);
+    // The first star's start, the frames from one start to the next, and from a start to rest.
+    constexpr int starsFrom = 20, starStep = 4, starRest = 7;
+    static_assert(sizeof(starY) == sizeof(starX), "starX and starY must list the same stars");
+    static_assert(starRest > 4, "a star must rest after its second tween, which starts 4 frames in");
+    static_assert(starsFrom + (stars - 1) * starStep + starRest <= kFrames,
+                  "the last star must come to rest within kFrames, or the clip stops mid-pop");
+    for (int i = 0; i < stars; ++i) {
         const std::string name = "star" + std::to_string(i + 1);
         // The stars start at frames 20, 24 and 28. Each uses three adjoining ranges under one name
         // and depth, for the first 20..23, 24..26 and 27..36. The third comes to rest at frame 35,
         // so a fourth at this pace would not fit.
-        const int f0 = 20 + i * 4;
+        const int f0 = starsFrom + i * starStep;
         const Point p{kBoard.x + starX[i], kBoard.y + starY[i]};
         tween(b, name.c_str(), "PergaleStar", 3 + i, at(p.x, p.y, 0.1, -60), at(p.x, p.y, 1.3, 0),
               f0, f0 + 3);
         tween(b, name.c_str(), "PergaleStar", 3 + i, at(p.x, p.y, 1.3, 0), at(p.x, p.y, 1.0, 0),
-              f0 + 4, f0 + 6);
-        place(b, name.c_str(), "PergaleStar", 3 + i, at(p.x, p.y, 1.0, 0), f0 + 7, kFrames);
+              f0 + 4, f0 + starRest - 1);
+        place(b, name.c_str(), "PergaleStar", 3 + i, at(p.x, p.y, 1.0, 0), f0 + starRest, kFrames);
     }
     // The panel starts below the 480 high stage and arrives on frame 24; the placement after it
     // takes over at 25, so the ranges do not overlap.
-    tween(b, "asd", "PergalePanel", 10, at(kBoard.x, 560), at(kBoard.x, 414), 2, 24);
-    place(b, "asd", "PergalePanel", 10, at(kBoard.x, 414), 25, kFrames);
+    constexpr int panelStarts = 2, panelArrives = 24;
+    static_assert(panelStarts < panelArrives && panelArrives < kFrames,
+                  "the panel must arrive after it starts and before the clip stops");
+    tween(b, "asd", "PergalePanel", 10, at(kBoard.x, 560), at(kBoard.x, 414), panelStarts,
+          panelArrives);
+    place(b, "asd", "PergalePanel", 10, at(kBoard.x, 414), panelArrives + 1, kFrames);
     addSymbol(library, b);
 }
 
